The port I/O tests should show register values passing both ways between the port library and an in-process EC model, and show that the library finds no EC once that model is withdrawn. A test that aborts early must also not leave a destroyed model registered for later tests.

The in-process back end exists so that a test can drive the real loading code against a model it holds in its hand. The useful property is therefore that a register written through Out32 ends up in that model, and that a value set in the model comes back through Inp32. Seeing the library report an open driver or a clear status port would not prove this, because neither shows that an xdata sequence reaches the model. I want one test that uses HostSequence over the loaded library and compares against the model directly.

Such a test registers the address of a local EcModel through setInProcessModel, which does not take ownership. At present TearDown unloads the library and clears the two environment variables, but it does not touch that registration. If an ASSERT fails in a test body that has registered a local model, the body returns, the model is destroyed and its address stays registered. A later in-process load could then read freed memory and turn one failure into a confusing second one. A reset at the end of the test body would be skipped in exactly that case, whereas gtest runs TearDown after a fatal assertion too. So the reset belongs in the fixture, after the unload. For tests that never register a model it only sets a null pointer to null again.

With the values in the new test, writing 45 to EC_POWERMODE_PL1 through the library must make peek on the model return 45, and poking 1 into XEC_FAN_MODE must make the host read 1. The protocol error total must stay 0, so that a sloppy byte sequence cannot pass unnoticed. All calls come from one thread, so I don't need lockInProcessModel.

The remaining edge is a model withdrawn while the library is still loaded. The in-process interface documents that a null model leaves no EC and that reads give 0xFF. The test pins this on EC_SC, and it also expects the host sequence to give -1 for XEC_FAN_MODE, so the earlier value 1 cannot linger. I don't assert driverOpen in that state, because what it should report there still has to be checked.

@@ -35,6 +35,8 @@
     void TearDown() override
     {
         library.unload();
+        // A test that ends early must not leave its dead model to the next.
+        vorn::ecsim::setInProcessModel(nullptr);
         SetUp();
     }
     void configure(const char* portio, const QString& socket)
@@ -169,6 +171,25 @@
     EXPECT_EQ(library.read(ec::EC_SC), 0x00);
 }
 
+TEST_F(PortIo, InProcessRegistersAreThoseOfTheModelTheTestHolds)
+{
+    vorn::ecsim::EcModel model;
+    vorn::ecsim::setInProcessModel(&model);
+    configure("inprocess", QString());
+    ASSERT_TRUE(library.load());
+
+    HostSequence host(library);
+    ASSERT_EQ(host.writeXdata(ec::EC_POWERMODE_PL1, 45), 0);
+    EXPECT_EQ(model.xdata().peek(ec::EC_POWERMODE_PL1), 45);
+    ASSERT_TRUE(model.xdata().poke(ec::XEC_FAN_MODE, 1));
+    EXPECT_EQ(host.read(ec::XEC_FAN_MODE), 1);
+    EXPECT_EQ(model.observation().errors.total(), 0u);
+
+    vorn::ecsim::setInProcessModel(nullptr); // no EC, the library still loaded
+    EXPECT_EQ(library.read(ec::EC_SC), 0xFF);
+    EXPECT_EQ(host.read(ec::XEC_FAN_MODE), -1);
+}
+
 TEST_F(PortIo, BrokenVariantsLoadWithoutThePortFunctions)
 {
     PortLibrary withoutPorts(PortLibrary::withoutPortFunctionsFolder());
